While a variable-height list box handles LB_ADDSTRING or LB_INSERTSTRING, its owner can delete items or destroy the list in answer to WM_MEASUREITEM. The list still reports success with the old index, and the measured height can land on another item. The sender should get the new item's actual index, or LB_ERR when the item or list is gone, and the height should apply to that item alone.

Measure sends WM_MEASUREITEM to the owner and then carries on with the same index i, as if nothing could have happened in between. For a variable list it writes the height to whatever item sits at i, or drops the height when i is no longer valid. It returns nothing, so the insertion code cannot learn that anything went wrong. That code calls UpdateBar and Redraw and returns index, even if the item was removed or the window was destroyed.

Take a variable list with items A and B, to which C is appended at index 2. Suppose the owner answers WM_MEASUREITEM with a height of 45, but first sends LB_DELETESTRING for index 0. C is now at index 1. At present Valid(2) is false, so the 45 is lost, C keeps the default itemHeight, and the sender gets 2, which names no item. With the new code C is found at 1, takes the 45, and the sender gets 1. In a second case, C is inserted at 0 and the owner deletes index 0 while measuring. Today A, which has moved back to 0, receives C's height and the sender gets 0. With the new code C is not found, A keeps its height and the sender gets LB_ERR.

Checking only that the index is still valid would not be enough, because in the second case index 0 is valid but names A. Asking for the height before inserting would avoid the problem, but an owner may well read the item's text or data by itemID while measuring, and that has to keep working. I therefore give each item of a variable list an id before it is measured, and Measure looks for that id afterwards. The counter is shared by all lists and the first id it gives is 1, so the default id of 0 never matches a measured item.

Measure now returns the item's current index, or -1 when the list or the item is gone. It looks the state up again with Get(h) after the send, since the owner may have destroyed the window. It tries the old index first, so an ordinary append does not scan the whole list; the search runs only if the item has moved or disappeared. A fixed list still takes the answer as its common itemHeight and needs no id. On failure the insertion code returns before UpdateBar and Redraw. Whatever removed the item has probably refreshed a surviving list already, and a destroyed list has nothing to refresh.

Tests should use an owner that acts inside WM_MEASUREITEM: one that deletes an earlier item, one that deletes the new item, and one that destroys the list. They should check the returned value and, where the list survives, LB_GETITEMHEIGHT of the remaining items. A further case with an owner that only fills in itemHeight should confirm that the index and height are the same as today.

@@ -30,6 +30,9 @@
   // Paint and LB_GETSEL read this flag only in multiple- and extended-selection lists; a
   // single-selection list is drawn from current.
   bool selected = false;
+  // Variable-height lists only: tells the item apart from all others, so that Measure can find it
+  // again after the owner has had a chance to change the list. 0 means none was given.
+  ULONGLONG id = 0;
 };
 
 // Per-window state kept in the StateTable. The style flags are read from the window on every
@@ -249,20 +252,32 @@
 
 // Asks the owner for the height of item i through WM_MEASUREITEM, starting from itemHeight. A
 // variable list stores the answer on that item, while a fixed list makes it every item's height. A
-// list that is not owner-drawn keeps the font's line height.
-void Measure(ListBox* lb, int i) {
-  if (!lb->OwnerDraw()) return;
+// list that is not owner-drawn keeps the font's line height. The owner may change the list or
+// destroy it while answering: the result is the index the item has afterwards, or -1 when the list
+// or, in a variable list, the item is gone.
+int Measure(ListBox* lb, int i) {
+  if (!lb->OwnerDraw()) return i;
+  const HWND h = lb->h;
+  const ULONGLONG id = lb->Valid(i) ? lb->items[static_cast<size_t>(i)].id : 0;
   RECT c;
   GetClientRect(lb->h, &c);
   MEASUREITEMSTRUCT mis{lb->ctlType, lb->CtlId(), static_cast<UINT>(i), static_cast<UINT>(c.right),
                         static_cast<UINT>(lb->itemHeight), lb->Valid(i) ? lb->items[static_cast<size_t>(i)].data : 0};
   if (lb->owner) SendMessageW(lb->owner, WM_MEASUREITEM, mis.CtlID, reinterpret_cast<LPARAM>(&mis));
+  if (!(lb = Get(h))) return -1;
   // Heights above 255 pixels are kept.
   const int height = std::max<int>(1, static_cast<int>(std::min<UINT>(mis.itemHeight, 0x7FFF)));
-  if (lb->Variable() && lb->Valid(i))
-    lb->items[static_cast<size_t>(i)].height = height;
-  else if (!lb->Variable())
+  if (!lb->Variable()) {
     lb->itemHeight = height;
+    return i;
+  }
+  // The item is nearly always still at i; the whole list is searched only when it is not.
+  const auto found = lb->Valid(i) && lb->items[static_cast<size_t>(i)].id == id
+                         ? lb->items.begin() + i
+                         : std::find_if(lb->items.begin(), lb->items.end(), [id](const Item& it) { return it.id == id; });
+  if (found == lb->items.end()) return -1;
+  found->height = height;
+  return static_cast<int>(found - lb->items.begin());
 }
 
 // Sent while the item still exists. An owner-drawn list always sends it, while other lists send it
@@ -458,8 +473,12 @@
   if (lb->Count() > 1 && lb->anchor >= index) ++lb->anchor;
   // A new variable item starts at itemHeight, and Measure then lets the owner replace that height.
   if (lb->Variable()) {
+    static ULONGLONG lastId = 0;
     lb->items[static_cast<size_t>(index)].height = lb->itemHeight;
-    Measure(lb, index);
+    lb->items[static_cast<size_t>(index)].id = ++lastId;
+    // The owner may also move the item, by changing others, or remove it; then nothing was added.
+    index = Measure(lb, index);
+    if (index < 0) return LB_ERR;
   }
   UpdateBar(lb);
   Redraw(lb);
